`ApplyScaleSoftness` decides between rest lengths and slacks several times over. The scaling and the buffer uploads each have a nearly identical branch for either case, so the array, its upper bound and its buffers can drift apart. The function also closes with the same status text and success result that `RunRigidify` builds by hand.

Please simplify this so that the scaling and the uploads are each written once, and the shared ending of the two functions exists in one place. Scaled values, bounds, uploaded buffers, records, status texts and returned flags must all stay exactly as they are.

`ApplyScaleSoftness` works on one of two spring arrays, and `parameters.Scale` says which. That flag does not change from one spring to the next, yet the loop tests it for each spring it scales, and the function tests it again for the uploads. In both places the two branches have the same shape and differ only in the names they mention. Somebody who changes how a value is scaled has to make the change twice and then compare the branches to see that they still agree.

The second repetition is the ending. `RunRigidify` shows `context.MemoryUsageText()` in the status line, then fills a `TCommandResult` with `Done`, `SoftSelectionOff` and `SpringsChanged`, and returns it. `ApplyScaleSoftness` does the same after writing its record. The only real difference is the last flag: `RunRigidify` always sets it to true, while the scale command sets it to `!parameters.Scale`, because slacks are stored in the springs cache and rest lengths are not.

For the scaling, I choose the target once before the loop: a reference `values` to either `springs.FRestLength` or `springs.FSlack`, and a bound `most` that is either `simulation::cMaxSpringRestLength` or the largest finite float. The loop then needs a single `ScaledAtMost` call. The array and its bound sit next to each other, which matters because the bound only makes sense for its own array. The comment explaining the two bounds moves there as well, since that is where a reader will ask why they differ.

A reference to the vector is safe here. The loop writes elements in place and never appends or compacts springs, so nothing is reallocated while `values` is in use. It has to be a reference and not a copy, because a copy would be scaled and then thrown away while the world kept its old numbers. The ends of each spring are still read through `springs`, so that name stays useful beside `values`.

I considered a template or a lambda that receives the array, the bound and the buffers together. With one call site and two cases, that would be more machinery than the duplication it replaces. Two conditional expressions before the loop say the same thing in plain sight. I also leave the two directional blends for `Horizontal` and `Vertical` as they stand. They look alike, but each uses a different measure and each has its own condition, and rewriting the arithmetic could change the last bits of a result.

The uploads get the same treatment. `uploads` becomes one array of two buffers, chosen by `parameters.Scale`, with the buffer for the second spring pass always in the second position. One `UploadBuffers` call then sends the first one or both, depending on `world.FSecondSpringPass`. Both alternatives are arrays of two `TGpuBuffer` values, so the conditional expression has a single type and the span is taken exactly as before. The local `second` has only one use left, so the test can go straight into the call.

For the ending, I add a small function in the unnamed namespace that takes the context and the value for `SpringsChanged`, shows the memory usage, and returns the filled result. The caller passes the flag explicitly because it is the one thing the two commands disagree about. Order matters here: `RunRigidify` writes its record and uploads before it shows the status, and the scale command uploads and then records before it does. Calling the function in the return statement keeps both sequences. The refusals and the memory-limit stop do not go through it, because they do not report success.

Two inputs show that the numbers hold. With `Scale` on, 80 per cent, a weight of 1 and no directional option, `s` is 0.8, so a rest length of 2 becomes about 1.6 in the present branch and also through `values`. With 1000 per cent, `s` is 10, and a rest length of 5e8 would reach 5e9. `cMaxSpringRestLength` stops it at 1e9 both ways.

With `Scale` off and the same factor of 10, a slack of 1e38 would overflow to infinity, and `ScaledAtMost` returns the largest finite float instead. The new code passes that same bound, since `most` is chosen by the same flag as the array. This is the pairing to check most carefully: exchanging the bounds would cap slacks at 1e9 and let rest lengths grow far past the range the step can handle, yet ordinary factors on ordinary cloth would show no difference.

A test should therefore pin down both bounds with a large factor, and check that the array not chosen stays untouched. It should also check `SpringsChanged` in both modes, false for rest lengths and true for slacks, and the list of uploaded buffers with the second spring pass off and on. For a Rigidify command, it is enough that the result still has `Done`, `SoftSelectionOff` and `SpringsChanged` set and that the last status is the memory usage. No signature used by callers changes, so the window commands keep calling these functions as they do today.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr std::int32_t cScaleProgressEvery = 100'000;
+
+/// The end shared by the commands here that change springs: the memory usage goes to the status
+/// line, replacing any progress text, and the result reports the command as done.
+/// `springsChanged`: whether the springs cache has to be saved at close.
+TCommandResult FinishedResult(const TCommandContext& context, bool springsChanged)
+{
+    context.ShowStatus(context.MemoryUsageText());
+    TCommandResult result;
+    result.Done = true;
+    result.SoftSelectionOff = true;
+    result.SpringsChanged = springsChanged;
+    return result;
+}
 
 /// Merges the collected keys with the springs. Connection and released springs (state other than
 /// 1) stay out of the merge, which would switch them on again and forget their mark, and come back
@@ -120,12 +133,7 @@
     world.RebuildWorkerPools();
     context.WriteRecord(record);
     context.UploadSpringsAndAnchors();
-    context.ShowStatus(context.MemoryUsageText());
-    TCommandResult result;
-    result.Done = true;
-    result.SoftSelectionOff = true;
-    result.SpringsChanged = true;
-    return result;
+    return FinishedResult(context, true);
 }
 
 } // namespace
@@ -290,6 +298,13 @@
     TSimulationWorld& world = context.World;
     TSpringArrays& springs = world.FSprings;
     const float f = float(parameters.PerCent) / 100.0f;
+    // Applied again and again, a factor above 1 would take either array to infinity. A rest length
+    // stops where the cloth's coordinates would stop being finite in the step; a slack at the largest
+    // finite float, which no springs cache refuses and which acts as infinity would (no stretch ever
+    // passes it).
+    std::vector<float>& values = parameters.Scale ? springs.FRestLength : springs.FSlack;
+    const float most =
+        parameters.Scale ? simulation::cMaxSpringRestLength : std::numeric_limits<float>::max();
     const std::int32_t count = springs.Count();
     const std::int32_t base = actor->FParticleBase;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -315,38 +330,19 @@
         // horizontality 0.6.
         if (parameters.Vertical)
             s = s + SpringHorizontality(world, i) * (1.0f - s);
-        // Applied again and again, a factor above 1 would take either to infinity. A rest length stops
-        // where the cloth's coordinates would stop being finite in the step; a slack at the largest
-        // finite float, which no springs cache refuses and which acts as infinity would (no stretch
-        // ever passes it).
-        if (parameters.Scale)
-            springs.FRestLength[std::size_t(i)] =
-                simulation::ScaledAtMost(springs.FRestLength[std::size_t(i)], s, simulation::cMaxSpringRestLength);
-        else
-            springs.FSlack[std::size_t(i)] =
-                simulation::ScaledAtMost(springs.FSlack[std::size_t(i)], s, std::numeric_limits<float>::max());
+        values[std::size_t(i)] = simulation::ScaledAtMost(values[std::size_t(i)], s, most);
     }
     // The second spring pass has its own copies of both arrays, so the changed array goes to one
     // buffer or to two.
-    const bool second = world.FSecondSpringPass;
-    if (parameters.Scale) {
-        const std::array uploads{TGpuBuffer::gbSpringRestLengths, TGpuBuffer::gbSpringRestLengths2};
-        context.UploadBuffers(std::span(uploads).first(second ? 2 : 1));
-    } else {
-        const std::array uploads{TGpuBuffer::gbSpringSlacks, TGpuBuffer::gbSpringSlacks2};
-        context.UploadBuffers(std::span(uploads).first(second ? 2 : 1));
-    }
+    const std::array uploads =
+        parameters.Scale ? std::array{TGpuBuffer::gbSpringRestLengths, TGpuBuffer::gbSpringRestLengths2}
+                         : std::array{TGpuBuffer::gbSpringSlacks, TGpuBuffer::gbSpringSlacks2};
+    context.UploadBuffers(std::span(uploads).first(world.FSecondSpringPass ? 2 : 1));
     context.WriteRecord(RecordCreateElastic(parameters.Scale, parameters.PerCent, parameters.Horizontal,
                                             parameters.Vertical, selection.Soft, selection.FullySelected()));
-    // Replaces the progress text left by the loop.
-    context.ShowStatus(context.MemoryUsageText());
-    TCommandResult result;
-    result.Done = true;
-    result.SoftSelectionOff = true;
     // The slacks are part of the springs cache ("Direct springs" replays take them from it); the
     // rest lengths are not, they come from the positions at every load.
-    result.SpringsChanged = !parameters.Scale;
-    return result;
+    return FinishedResult(context, !parameters.Scale);
 }
 
 } // namespace tl::app::editing
